A designer window that has not been framed yet is fitted using a fixed guess of 16 by 40 pixels for its title bar and borders. On a desktop with larger decorations the guess is too small, so the window can open reaching past the screen. When the windows that own it already have larger frames, the estimate should reflect them, without ever dropping below today's guess.

FrameMargins subtracts the size of geometry() from that of frameGeometry(). When either dimension of the difference is positive, it returns the difference with negatives raised to zero. Otherwise the window has no frame yet, and the answer is the constant AssumedFrame, 16 by 40. The header promises a generous estimate here, so that a window sized before it is shown still fits. A constant cannot keep that promise under a theme with a tall title bar or enlarged decorations, and both gradient designers depend on it because they call FitWindowAroundPicture.

The program often has better evidence at hand. A dialog usually has a parent, and by the time the dialog is built, that parent's top-level window has probably been framed by the same window manager. I therefore want the unframed case to start from AssumedFrame and take the larger value, per dimension, from each window up the ownership chain. Raising AssumedFrame itself would be simpler, but it would take picture room from users whose decorations are small and would still be a guess. Using the owner's frame alone would be worse in the other direction: a maximised or frameless owner may report little or nothing, and the estimate would then fall below what we assume today.

Suppose the owner's frame adds 20 by 52 and the available area is 1040 pixels high. For an unframed dialog the present code returns 16 by 40, which leaves 1000 pixels for the client area; once framed, a dialog that uses all of that is 1052 high, 12 too many. With the owner considered, FrameMargins returns 20 by 52 and the client height is limited to 988. If the owner's frame adds only 2 by 30, the result is 16 by 40 both before and after, and an owner at 2 by 52 gives 16 by 52.

The parent passed to a dialog may be a child widget, so the walk has to go to its window() before measuring, and then continue from that window's own parent. This also covers a dialog opened from another dialog that is itself unframed: it contributes zero, and the window behind it still counts. A window without a parent keeps 16 by 40. A window that already has a frame keeps its measured value, because the owners are consulted only when its own measurement is null. That test matches the present condition, since negatives are raised to zero first. Whether both designers are constructed with a parent still has to be checked; without one they gain nothing.

The signature and the header's description of FrameMargins remain valid, so callers need no change. What they can notice is a larger estimate for an owned, unframed window, and hence probably a slightly smaller picture view on a tight screen. A test should pin down 16 by 40 for an unshown window without a parent, and check that an unshown child of a shown window gets the per-dimension maximum of 16 by 40 and the owner's measured frame. Written that way, it does not depend on which decorations the test platform supplies.

@@ -17,8 +17,26 @@
 
 // The smallest view of the picture the window shrinks to on a very small screen.
 constexpr int MinView = 64;
-// A title bar and borders, for a window that the window manager has not framed yet.
+// A title bar and borders, for a window that the window manager has not framed yet; the least that is
+// expected, whatever frames its owners have.
 const QSize AssumedFrame(16, 40);
+
+// What the window manager has added around the window so far: nothing before the window is framed.
+QSize ActualFrame(const QWidget& window) {
+    const QSize added = window.frameGeometry().size() - window.geometry().size();
+    return added.expandedTo(QSize(0, 0));
+}
+
+// The frame a window will probably get. The windows that own it are mostly framed already, and by the
+// same window manager, so a larger title bar or border of theirs is expected here too.
+QSize ExpectedFrame(const QWidget& window) {
+    QSize expected = AssumedFrame;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window(); // the parent may be a control inside the owning window
+        expected = expected.expandedTo(ActualFrame(*owner));
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -29,8 +47,8 @@
 }
 
 QSize FrameMargins(const QWidget& window) {
-    const QSize framed = window.frameGeometry().size() - window.geometry().size();
-    return framed.width() > 0 || framed.height() > 0 ? framed.expandedTo(QSize(0, 0)) : AssumedFrame;
+    const QSize framed = ActualFrame(window);
+    return framed.isNull() ? ExpectedFrame(window) : framed;
 }
 
 QPoint KeepInside(QPoint frameTopLeft, QSize frame, const QRect& available) {
